The edit order tests cover only two line changes: adding a new line to the stored ones, and removing every line. Nothing covers an order that loses one stored line while the other stays. We want that case tested, including a quantity typed after the remaining line has moved up, because a mix-up there would save values under the wrong line's id.

editBodies runs with a bool column, removeAll. When it is false, the test presses agregarButton and expects three lines in the body: the stored ones with ids 71 and 72, and a new one without an id. When it is true, the test presses eliminarButton(0) twice and expects a body without detalles. Both cases are insensitive to which line a deletion takes. If the first press wrongly deleted line 72 and the second deleted line 71, the order would still end up empty and the body would still match.

The risky situation is the one in between. After a single deletion, the line with id 72 moves from row 1 to row 0, and its fields must keep writing to that line. LineasEditor promises that every row shows its own line after a deletion, and that typing in an amount updates only that row's subtotal and the total. A row still tied to its old index could show or store the wrong values, and the backend would then receive a quantity under an id it does not belong to. None of the present rows would notice.

I replace the bool with an int column, removed, that counts the stored lines deleted from the top. The value 0 keeps the case that adds a line, 2 keeps the case that empties the order, and 1 is the new case. A second bool beside removeAll would permit combinations that mean nothing, and a separate test function would have to repeat the replies, the opening of the screen and the save. The two existing bodies stay exactly as they are, and the deletions become a loop that always presses index 0.

In the new case the total starts at L. 20.00, all of it from line 71 with its quantity of 2 and price of 10. After one deletion, row 0 has to read 0.0 and 5.5, which are the values of line 72, and the total has to be L. 0.00. Had the wrong line gone, row 0 would still show the quantity and price of line 71. Typing 4 must then give 4 x 5.5, so L. 22.00, and the saved body must hold one line with id 72, a null producto_id, cantidad 4.0 and precio 5.5. Checking the fields and the total before the save makes a failure point at the editor rather than only at the body.

I also compare the line count after the changes in every case: 3 after adding, 1 after one deletion and 0 after two. I do not check the total's text once the order is empty, because the total line is only shown while there are lines, so its text at that point means nothing to a user. The checks on the fields need no waiting, since the editor already updates its total directly on typing, and the save is still awaited as before.

@@ -221,19 +221,25 @@
         QCOMPARE(f.nav.gone.last(), QStringLiteral("/pedidos"));
     }
 
-    // Edit: stored lines keep `id` and `producto_id`, a new one has no `id`; removing every
-    // line sends no `detalles`.
+    // Edit: stored lines keep `id` and `producto_id`, a new one has no `id`; a line that moves
+    // up after a removal keeps its own `id` and values; removing every line sends no `detalles`.
     void editBodies_data() {
-        QTest::addColumn<bool>("removeAll");
+        // How many stored lines are removed, from the top. With 0 a new line is added instead.
+        QTest::addColumn<int>("removed");
         QTest::addColumn<QString>("body");
         QTest::newRow("two stored and a new one")
-            << false
+            << 0
             << R"({"fecha":"2024-05-02","estado":"Nuevo","detalles":[{"id":71,"producto_id":3,"cantidad":2.0,"precio":10.0},)"
                R"({"id":72,"producto_id":null,"cantidad":0.0,"precio":5.5},{"producto_id":null,"cantidad":1.0,"precio":0.0}]})";
-        QTest::newRow("all removed") << true << R"({"fecha":"2024-05-02","estado":"Nuevo"})";
+        // The quantity of 4 is typed after the second line has moved up into the first row, so it
+        // must be sent under the id 72.
+        QTest::newRow("first removed, second edited")
+            << 1
+            << R"({"fecha":"2024-05-02","estado":"Nuevo","detalles":[{"id":72,"producto_id":null,"cantidad":4.0,"precio":5.5}]})";
+        QTest::newRow("all removed") << 2 << R"({"fecha":"2024-05-02","estado":"Nuevo"})";
     }
     void editBodies() {
-        QFETCH(bool, removeAll);
+        QFETCH(int, removed);
         QFETCH(QString, body);
         PedidosFixture f(kPedidosTodo);
         f.backend.onJson("GET", "/api/pedidos/8",
@@ -250,13 +256,18 @@
         // line starts with.
         QCOMPARE(s->lineas()->cantidadEdit(1)->text(), QStringLiteral("0.0"));
         QCOMPARE(s->lineas()->totalLabel()->text(), QStringLiteral("Total estimado: L. 20.00"));
-        if (removeAll) {
-            // Both presses use index 0, because removing the first line moves the second one up
-            // into its place.
-            s->lineas()->eliminarButton(0)->click();
-            s->lineas()->eliminarButton(0)->click();
-        } else {
-            s->lineas()->agregarButton()->click();
+        if (removed == 0) s->lineas()->agregarButton()->click();
+        // Every press uses index 0, because removing the first line moves the second one up into
+        // its place.
+        for (int i = 0; i < removed; ++i) s->lineas()->eliminarButton(0)->click();
+        QCOMPARE(s->lineas()->count(), removed == 0 ? 3 : 2 - removed);
+        if (removed == 1) {
+            // The first row now shows the line that was second, and an edit there counts for it.
+            QCOMPARE(s->lineas()->cantidadEdit(0)->text(), QStringLiteral("0.0"));
+            QCOMPARE(s->lineas()->precioEdit(0)->text(), QStringLiteral("5.5"));
+            QCOMPARE(s->lineas()->totalLabel()->text(), QStringLiteral("Total estimado: L. 0.00"));
+            s->lineas()->cantidadEdit(0)->setText("4");
+            QCOMPARE(s->lineas()->totalLabel()->text(), QStringLiteral("Total estimado: L. 22.00"));
         }
         s->saveButton()->click();
         QTRY_COMPARE(f.posts("/api/pedidos/update/8").size(), 1);
